When the tuning file fuzz target finds that a saved file does not read back as it was, it reports one fixed sentence and aborts. Whoever triages the crash learns neither which entries were lost or altered nor where the saved file lies, and has to rerun the input under a debugger. A finding about differing tables should print the entries that only one side holds, readable on a terminal and limited to ten per side. Every finding should also say where the saved file is. What counts as a finding, and its sentence, stay the same.

The target loads a tuning file, saves it, loads the saved file again and compares the two sets of tables. There are three comparisons at the end: the number of entries, the number of transponders, and the canonical text of both tables. Each of them ends in `finding`, which prints "velmora fuzz finding: " with a fixed sentence and calls `std::abort`. That is enough to stop the fuzzer, but it tells the reader very little about what went wrong.

The data for a better report is already there. `canonical` gives the tables as sorted text with one line per entry, and the last comparison builds it for both sides, only to throw both results away once the inequality is known. The need is therefore for the failing path to show what the comparison has already worked out, and no new check is required.

Take a table whose only entry is "Sat A", and suppose its canonical line is the name, the byte 0x01, and then `0,192,|100,1,`. If the last value came back as 0, the present lines print "velmora fuzz finding: names or values differ after save and load" and nothing else. With the new lines, `- Sat A\x010,192,|100,1,` and `+ Sat A\x010,192,|100,0,` come first, followed by the same sentence. The reader sees at once which entry and which value to look at.

Because both vectors are sorted, `std::set_difference` is the natural tool. It also treats repeated lines correctly: if the first table holds two identical entries and the second holds one of them, exactly one line is left over and printed with the minus mark. Walking the two vectors in step and stopping at the first mismatch would be shorter, but one lost entry shifts every later line, so such a walk could pair entries that have nothing to do with each other.

I move the two `canonical` calls ahead of the count comparisons, so that all three findings can print the difference. An input that passes reaches the third comparison anyway and builds both texts there today, so the successful path does no additional work. The order of the three conditions stays as it is, and so a lost entry is still reported as "entries differ after save and load" and not as a difference of names or values.

The lines cannot go to the terminal as they are. Names come from fuzzed input, and the canonical text uses 0x01 as a separator behind each text. `printable` writes bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous, since a name that literally contains `\x01` is then distinguishable from the separator. Bytes from 0x80 upwards pass through, so that UTF-8 names remain legible.

The output needs a bound, because a fault that touches every entry of a large seed file would otherwise flood the log. `kShownEntries` is 10 and applies to each side separately. If 25 entries vanish, ten lines appear with the minus mark, followed by `- (15 more)`. I do not shorten a single line, because the differing value may stand at its very end and cutting it off would defeat the purpose. An entry with many transponders therefore gives a long line, which I accept.

Two further findings have no tables to compare: the saved file is not detected as its own kind, or it does not load again. For those the useful evidence is the saved file itself. `FuzzFolder` puts its files in a folder with a random name and removes it in its destructor, and `std::abort` runs no destructors, so the file survives a finding but nobody is told its name. Passing `out` to `finding` and printing it solves this for all five findings. Copying the file elsewhere or adding an environment variable for a target folder would be more machinery than the problem needs.

I keep the printing of differences in a separate function, `tablesDiffer`, which ends by calling `finding`. That leaves one place that prints the sentence and aborts, and the two findings without tables do not have to pass empty vectors. Both functions are `[[noreturn]]`. The difference is printed before the sentence, in the same order as the load failure, where the exception's text already comes first.

The wording of the existing sentences stays untouched, because a script that collects fuzz logs may well search for them. The conditions do not change either, so no input that passes now can become a finding. The headers for the new standard library use are `<iterator>` for `std::back_inserter`, plus `<string>` and `<vector>`, which I include directly because the file names both types itself.

There is no natural failing input to pin this down with, as long as the program reads back what it writes. The practical check is to alter a value in the second set of tables temporarily and look at the output: one minus line and one plus line for a changed value, only a minus line for a removed entry, and the line with the remaining count once more than ten entries differ. The printed path should also still exist after the abort. The existing corpus should run through as quietly as before.

@@ -4,6 +4,8 @@
 // exception) is a finding. A file that loads is saved in its own encoding and must load again
 // with the same entries and transponders, names and values: the editor must read back what it
 // wrote. (Comments are not compared: a "--" in one is written as "- -" by design.)
+// A finding names the saved file, which stays in the fuzz folder; where the tables differ it also
+// prints the entries that only one side holds.
 #include "FuzzFolder.h"
 #include "base/Errors.h"
 #include "store/KindDetect.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -27,6 +32,7 @@
 // The tables as sorted text, one line per entry with its transponders' values sorted too. A column
 // the writer always writes reads back as 0 where it was absent, so absent counts as 0 here; that
 // also moves an entry without a position among those at 0, so the entries are compared as a set.
+// Where two tables differ, the finding prints these lines.
 std::vector<std::string> canonical(Kind kind, const KindData& data) {
     const KindDesc& desc = kindDesc(kind);
     std::vector<std::string> lines;
@@ -52,9 +58,49 @@
     return lines;
 }
 
-[[noreturn]] void finding(const char* what) {
+// How many entries of each side a finding prints at most.
+constexpr size_t kShownEntries = 10;
+
+// A canonical line for the terminal: control characters (the separator behind each text is one)
+// and the backslash are written as \xNN.
+std::string printable(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Prints the canonical lines of one side that the other side lacks, each behind the mark.
+void printOnlyIn(char mark, const std::vector<std::string>& side, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < kShownEntries; ++i)
+        std::fprintf(stderr, "%c %s\n", mark, printable(only[i]).c_str());
+    if (only.size() > kShownEntries)
+        std::fprintf(stderr, "%c (%zu more)\n", mark, only.size() - kShownEntries);
+}
+
+// The abort runs no destructors, so the fuzz folder with the saved file in it stays.
+[[noreturn]] void finding(const char* what, const std::string& savedFile) {
     std::fprintf(stderr, "velmora fuzz finding: %s\n", what);
+    std::fprintf(stderr, "saved file: %s\n", savedFile.c_str());
     std::abort();
+}
+
+// A finding about the tables: "-" marks entries lost by save and load, "+" those that came instead.
+[[noreturn]] void tablesDiffer(const char* what, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after, const std::string& savedFile) {
+    printOnlyIn('-', before, after);
+    printOnlyIn('+', after, before);
+    finding(what, savedFile);
 }
 
 } // namespace
@@ -79,21 +125,23 @@
         return 0;
     }
     if (detectKind(out).status != Detection::Found || detectKind(out).kind != detection.kind)
-        finding("a saved file is not detected as its own kind");
+        finding("a saved file is not detected as its own kind", out);
     TuningTables again;
     try {
         again.load(detection.kind, out);
     } catch (const VelmoraError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        finding("a saved file does not load again");
+        finding("a saved file does not load again", out);
     }
     const KindData& before = dm.data(detection.kind);
     const KindData& after = again.data(detection.kind);
+    const std::vector<std::string> linesBefore = canonical(detection.kind, before);
+    const std::vector<std::string> linesAfter = canonical(detection.kind, after);
     if (before.entries.size() != after.entries.size())
-        finding("entries differ after save and load");
+        tablesDiffer("entries differ after save and load", linesBefore, linesAfter, out);
     if (transponderCount(before) != transponderCount(after))
-        finding("transponders differ after save and load");
-    if (canonical(detection.kind, before) != canonical(detection.kind, after))
-        finding("names or values differ after save and load");
+        tablesDiffer("transponders differ after save and load", linesBefore, linesAfter, out);
+    if (linesBefore != linesAfter)
+        tablesDiffer("names or values differ after save and load", linesBefore, linesAfter, out);
     return 0;
 }
